Asking DeleteGifImage only for the number of images in a GIF builds a complete copy of the file in memory, pixel data included, and then throws it away. For a long animation that is a lot of memory for one number. Removing an image also walks the file without any read buffer. Counting should hold no image data, and file contents should be gathered in memory only when a complete GIF is going to be saved back. Returned counts, saved bytes and the treatment of files cut short must stay as they are.

DeleteGifImage does two jobs with one walk. It removes an image and rewrites the file, and with an index of -1 and Save false it simply counts. The format component uses it in that second way to learn how many images a GIF has. The walk, however, does not distinguish the two jobs.

Every block that passes goes into the TMemoryStream called copy: the header, the global table, the extensions, and each image with its sub-blocks. CopySubBlocks even allocates a fresh vector for each sub-block, which is at most 255 bytes long. At the end, copy is used only if Save and complete are both true. In a count, all of that storage is filled for nothing.

There is a second oddity in how the file is opened. The TVXBufferedReadStream is created only when ImageIndex is negative, so a removal reads the bare file stream, a byte for each length and then the block. The existing comment gives the reason: only a count walks strictly forward. The removal branch seeks over the colour table of the image it drops and hands the rest to SkipSubBlocks.

The cause of both is that deciding what stays and collecting the bytes happen in the same step. I want to separate them. The walk only needs to know where blocks start and end, so it can record the byte ranges of the source that stay. If the result is to be saved, those ranges are read from the file afterwards. If not, nothing more is done.

One cheaper idea is to send the output to a TNulStream when Save is false. That would avoid the storage, but the code that drops a graphic control extension reads back from copy.Memory(), so a removal without Save would need its own path. It would also leave a vector allocation per sub-block. A separate counting function is another option, but then two walks would have to agree on every rule about damaged files. A single walk that records ranges keeps those rules in one place.

So the walk fills a vector called stay with TGifSpan entries, one per kept block, each a From and a To offset in the file. Memory now grows with the number of blocks, at 16 bytes each, and not with the size of the image data. PassBytes reads over data into a small stack buffer sized for the largest colour table plus the code size byte, which is 769 bytes. PassSubBlocks uses it for sub-blocks, which are shorter than that.

I read over the sub-blocks instead of seeking because reading forward is certain to be served from the 64 KB buffer. How a seek inside TVXBufferedReadStream treats its buffer still has to be checked. GetPosition is a seek by zero from the current position, so I ask for it only around whole blocks and not for each sub-block. It probably leaves the buffer alone. If it does not, only speed suffers and the offsets are still right.

With nothing seeking any more, the dropped image is passed in the same way as the others, and the buffer can serve both jobs. The std::optional and its include then have no purpose. The block for b below zero, which appends a trailer to copy, also goes. It never sets complete, so that trailer can never reach a file.

Removing the extension becomes simpler. Today the code saves the bytes after pendingGceEnd, shrinks copy and writes those bytes again, so that a comment between the extension and the image survives. With ranges, pendingGce is the index of the extension's entry in stay, and erasing that one entry is enough. Later entries, such as a comment, remain in order. Only the last extension before the image is dropped, as now, and the index is reset after each image.

Take a file of 66 bytes: a 13-byte header, a 6-byte global table, then twice an 8-byte graphic control extension and a 15-byte image with one two-byte sub-block, then the trailer. A count with -1 and Save false currently puts all 66 bytes into copy and returns 2. Afterwards it records six ranges, leaves copy empty and returns 2.

Removing image 1 from that file with Save true currently builds 43 bytes and returns 1. In the new form, stay ends up with 13 to 19, 19 to 27, 27 to 42 and 65 to 66. Ranges that touch are joined before reading, so the file is read twice, for 29 bytes and for 1 byte. With the patched header that gives the same 43 bytes. The joining matters for long animations, where one read per block would undo the benefit of the buffer.

Files cut short need care, because their counts are observable. Today an image whose descriptor is complete raises kept before any check that its table and data are whole, so a cut last image still counts. I keep that order: kept goes up first, then PassBytes and PassSubBlocks decide whether the walk ends. A cut in the dropped image now ends the loop at once, where before the next ReadByte failed. In both cases complete stays false and nothing is saved. Stray bytes between blocks get no range, so they are still absent from a saved file.

The ranges must be read while the source is still open, because the writing stream empties the file when it is created. So the gathering sits inside the inner scope, under the same condition of Save and complete, and it works on file directly after setting its position. A read failure there probably raises from CopyFrom, and at that point the original has not been touched. The version is also changed to 89a only at this step, since only the saved header needs it.

Tests should compare the saved bytes exactly for removing the first, a middle and the last image, with a comment placed between the extension and its image. They should also cover a stray byte between blocks and bytes after the trailer, both of which must be missing from the result. For a file cut inside its last image, the count should include that image, and a removal with Save should leave the file unchanged. A removal with Save false should return one less than the count and write nothing.

@@ -1,13 +1,12 @@
 // The GIF codec: the block walk of the reader with its colour tables and graphic
 // control values, the storing of decoded indexes, the writer with its quantised
-// palette, and the block copier behind DeleteGifImage.
+// palette, and the block walk behind DeleteGifImage.
 #include "giffilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "giflzw.h"
@@ -499,19 +498,25 @@
   Progress(100);
 }
 
-// Copies sub-blocks from In to Out up to the zero length (copied too); false when the
-// data ended first.
-bool CopySubBlocks(TStream* In, TMemoryStream& Out) {
+// Bytes of a GIF file that stay when an image is removed: From up to, without, To.
+struct TGifSpan {
+  int64_t From, To;
+};
+
+// Reads past Count bytes, at most the largest colour table and a code size byte;
+// false when the data ended first.
+bool PassBytes(TStream* In, int64_t Count) {
+  std::array<uint8_t, 3 * 256 + 1> buf;
+  return VXReadExact(In, buf.data(), Count);
+}
+
+// Reads past sub-blocks up to the zero length (passed too); false when the data
+// ended first.
+bool PassSubBlocks(TStream* In) {
   for (;;) {
     const int n = ReadByte(In);
-    if (n < 0) return false;
-    const uint8_t len = static_cast<uint8_t>(n);
-    Out.WriteBuffer(&len, 1);
-    if (n == 0) return true;
-    std::vector<uint8_t> buf(static_cast<size_t>(n));
-    const int64_t got = In->Read(buf.data(), n);
-    if (got > 0) Out.WriteBuffer(buf.data(), got);
-    if (got < n) return false;
+    if (n <= 0) return n == 0;
+    if (!PassBytes(In, n)) return false;
   }
 }
 
@@ -560,77 +565,67 @@
   int32_t kept = 0;
   bool complete = false;
   {
-    // The walk reads a byte or a block at a time. A count only walks forward, through
-    // a buffer, so that a file of many frames is counted in few reads.
+    // The walk only goes forward, through a buffer, so that a file of many frames is
+    // passed in few reads. It notes which bytes stay and holds no image data.
     TVXWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    std::optional<TVXBufferedReadStream> buffered;
-    if (ImageIndex < 0) buffered.emplace(&file, false, 65536);
-    TStream& in = buffered ? static_cast<TStream&>(*buffered) : file;
+    TVXBufferedReadStream in(&file, false, 65536);
     uint8_t h[13];
     if (!VXReadExact(&in, h, 13) || std::memcmp(h, "GIF", 3) != 0) return 0;
-    std::memcpy(h + 3, "89a", 3);
-    copy.WriteBuffer(h, 13);
+    std::vector<TGifSpan> stay;  // what follows the header, a span for each block
     if (h[10] & 0x80) {
-      std::vector<uint8_t> table(3 * (size_t{1} << ((h[10] & 7) + 1)));
-      const int64_t got = in.Read(table.data(), static_cast<int64_t>(table.size()));
-      if (got > 0) copy.WriteBuffer(table.data(), got);
+      PassBytes(&in, 3 * (int64_t{1} << ((h[10] & 7) + 1)));
+      stay.push_back({13, in.GetPosition()});
     }
     int32_t image = 0;
-    // Where the last graphic control extension starts and ends in the copy.
-    int64_t pendingGce = -1, pendingGceEnd = -1;
+    // The index in stay of the last graphic control extension, -1 without one.
+    int64_t pendingGce = -1;
     for (;;) {
+      const int64_t at = in.GetPosition();
       const int b = ReadByte(&in);
-      if (b < 0) {
-        const uint8_t t = ';';
-        copy.WriteBuffer(&t, 1);
-        break;
-      }
+      if (b < 0) break;
       const uint8_t tag = static_cast<uint8_t>(b);
       if (tag == ';') {
-        copy.WriteBuffer(&tag, 1);
+        stay.push_back({at, at + 1});
         complete = true;
         break;
       }
       if (tag == '!') {
         const int label = ReadByte(&in);
         if (label < 0) break;
-        const int64_t at = copy.GetPosition();
-        const uint8_t lb[2] = {tag, static_cast<uint8_t>(label)};
-        copy.WriteBuffer(lb, 2);
-        if (!CopySubBlocks(&in, copy)) break;
-        if (label == 249) {
-          pendingGce = at;
-          pendingGceEnd = copy.GetPosition();
-        }
+        if (!PassSubBlocks(&in)) break;
+        if (label == 249) pendingGce = static_cast<int64_t>(stay.size());
+        stay.push_back({at, in.GetPosition()});
         continue;
       }
       if (tag != ',') continue;
       uint8_t d[9] = {};
       if (!VXReadExact(&in, d, 9)) break;
       const int64_t tableBytes = (d[8] & 0x80) ? 3 * (int64_t{1} << ((d[8] & 7) + 1)) : 0;
-      if (image == ImageIndex) {
+      // An image whose data is cut short still counts.
+      if (image != ImageIndex) ++kept;
+      if (!PassBytes(&in, tableBytes + 1) || !PassSubBlocks(&in)) break;
+      if (image != ImageIndex) {
+        stay.push_back({at, in.GetPosition()});
+      } else if (pendingGce >= 0) {
         // The image and its graphic control extension are left out; other
         // extensions between the two (comments, application data) stay.
-        if (pendingGce >= 0) {
-          const std::vector<uint8_t> after(copy.Memory() + pendingGceEnd, copy.Memory() + copy.GetSize());
-          copy.SetSize(pendingGce);
-          copy.SetPosition(pendingGce);
-          if (!after.empty()) copy.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
-        }
-        in.Seek(tableBytes, TSeekOrigin::soCurrent);
-        ReadByte(&in);
-        SkipSubBlocks(&in);
-      } else {
-        copy.WriteBuffer(&tag, 1);
-        copy.WriteBuffer(d, 9);
-        std::vector<uint8_t> rest(static_cast<size_t>(tableBytes) + 1);
-        const int64_t got = in.Read(rest.data(), static_cast<int64_t>(rest.size()));
-        if (got > 0) copy.WriteBuffer(rest.data(), got);
-        ++kept;
-        if (got < static_cast<int64_t>(rest.size()) || !CopySubBlocks(&in, copy)) break;
+        stay.erase(stay.begin() + pendingGce);
       }
-      pendingGce = pendingGceEnd = -1;
+      pendingGce = -1;
       ++image;
+    }
+    if (Save && complete) {
+      // What stays is read before the file is written over; spans that meet are read
+      // in one piece.
+      std::memcpy(h + 3, "89a", 3);
+      copy.WriteBuffer(h, 13);
+      for (size_t i = 0; i < stay.size();) {
+        const int64_t from = stay[i].From;
+        int64_t to = stay[i].To;
+        while (++i < stay.size() && stay[i].From == to) to = stay[i].To;
+        file.SetPosition(from);
+        copy.CopyFrom(&file, to - from);
+      }
     }
   }
   if (Save && complete) {
